In the Category Rules sheet, a rule's place in the order can only be changed with the mouse, by dragging its row. Order decides which rule wins, so someone working from the keyboard cannot finish the job.

Alt+Up and Alt+Down, pressed in a rule's category or keyword field, should move that rule one place. The cursor should stay in the same field at the same position and the row should stay in sight, so the keys can be repeated. At either end of the list the keys do nothing. The row's grip should mention the shortcut in its tooltip.

The sheet has one gesture for changing the order of rules, which is dragging a row. The event filter sees the key presses of the keyword field, but the only keys it acts on are Return and Enter, which click Save. Every other key falls through to `QDialog::eventFilter`. The category field has no filter at all. So Alt+Up in either field never reaches any code that knows about rules, and the grip, whose tooltip is set to an empty string, offers no hint of another way.

The pieces for a keyboard move are already there. `moveRows()` takes the positions to move and a destination counted before the move, and every row widget carries its rule's id in the `rowIdProperty` property. What is missing is something that recognises the keys, finds the rule they belong to and puts the user back where they were afterwards.

I put the recognition in the existing event filter and install that filter on the category field too. A `QShortcut` on the dialog would be the other candidate, but it would have to work back from the focused widget to the row. The filter is handed the field directly, and the field's parent is the row widget with the id on it. It also lets me swallow the key in the same place where Return is handled.

Alt with the arrows is the usual chord for moving a line in editors, so I take that. It has a cost on macOS, where Option with Up or Down normally moves the cursor by paragraph in a multi-line field. Keyword texts are short, at most a few lines, so I accept losing that here. Plain arrows, and arrows with Shift or Control, must keep their present meaning, so `reorderStep()` compares the modifiers for equality with `Qt::AltModifier` instead of testing a single bit. Alt+Shift+Up, for instance, gives 0 and passes on to the field. The keypad modifier is masked out first, because macOS sets it on ordinary arrow keys.

The move cannot happen inside the filter. `moveRows()` ends by making all row widgets again, and the field that is still delivering the key press is one of them. Deletions and drags already postpone their rebuild for the same reason, so I use the same zero-length `QTimer::singleShot`. The lambda holds the rule's id, not its position, and looks the position up when it runs. If two presses arrive before the first move has run, the second therefore starts from where the first one left the rule.

Take three rules, Coffee, Food and Travel, with the cursor at position 4 in Travel's keywords. Under the present lines Alt+Up is not Return, so the filter passes it on and the order stays as it is. Under the new lines the step is -1, `from` is 2 and `to` is 1, and the call is `moveRows({2}, 1)`. The order becomes Coffee, Travel, Food, and the cursor is at position 4 in the keyword field of row 1.

Going down needs care, because the destination is a gap counted before the move. Alt+Down in Coffee gives `from` 0 and `to` 1, but passing 1 would mean the gap right below Coffee itself, and nothing would change. The gap below Food is 2, hence `to + 1` for a downward step. The result is Food, Coffee, Travel.

At the ends, Alt+Up on the first rule gives `to` as -1, and Alt+Down on the last gives `to` equal to the size of `m_rows`. Both return before `moveRows()`, so the widgets are not rebuilt for nothing. The key is still swallowed there. Otherwise, on macOS, the last press of a series would suddenly move the cursor instead of the rule. A rule deleted between the press and the timer gives -1 from `indexOf()` and is covered by the same condition.

Keeping the cursor is what makes the shortcut usable, since a rule often has to climb several places. I note which of the two fields had the key and its cursor position at the time of the press. After the move I focus the same field of the new row and set the position again. The position is capped at the length of the text, because a deletion could in principle slip in before the timer fires. A selection is not restored; only the cursor position is.

The rebuild probably also loses the list's scroll position, so the moved row has to be brought into view. Scrolling once straight after the move may not be enough, as the keyword fields can still change height when they receive their final width, which shifts the rows below them. I therefore scroll at once and again on the next turn of the event loop. When the row is already fully visible, `scrollToItem()` leaves the list where it is.

A shortcut nobody knows about helps little, so the grip's empty tooltip becomes a sentence that names both keys. I build the key names through `QKeySequence` with `NativeText`, so that they read in the platform's own notation instead of a hard-coded "Alt". The comments that describe where the filter sits, who reads `rowIdProperty` and which operations postpone the rebuild have to follow as well.

A test should send Alt+Up and Alt+Down to both fields, let the event loop run, and check the order in `rows()` along with the focused field and its cursor position. It should pin the two ends of the list, where the order stays the same, and two presses sent before the loop runs, which should move the rule two places. Return in a keyword field should still save, and Alt+Return should still break the line, since `reorderStep()` gives 0 for both and the branch for Return is unchanged.

@@ -2,9 +2,10 @@
  * Edits the ordered category rules in a dialog, working on m_rows and leaving the store alone
  * until save(). Each row carries a QUuid; the handlers of its controls hold that id and look the
  * row up again, so they survive reordering. Typing writes straight into m_rows, while adding,
- * deleting, resetting and dragging change m_rows and then have rebuildList() make the row widgets
- * anew. Deletions and drags postpone that to a later turn of the event loop, because the button or
- * list that reported them is still busy. Testing a row opens a RuleTestView on the current,
+ * deleting, resetting and moving change m_rows and then have rebuildList() make the row widgets
+ * anew. A rule is moved by dragging its row or with Alt+Up and Alt+Down in its text fields.
+ * Deletions and moves postpone the rebuild to a later turn of the event loop, because the button,
+ * list or field that reported them is still busy. Testing a row opens a RuleTestView on the current,
  * unsaved texts.
  */
 #include "RulesEditor.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -40,8 +43,33 @@
 
 constexpr int categoryWidth = 210;
 constexpr int maxKeywordLines = 4;
-// Dynamic property that ties a row widget to its rule's id; removeRow() finds the widget by it.
+// Dynamic property that ties a row widget to its rule's id; removeRow() finds the widget by it, and
+// eventFilter() the rule that a text field belongs to.
 const char *const rowIdProperty = "ruleRowId";
+
+// How many places the key moves a rule: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int reorderStep(const QKeyEvent &key)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Names the keys of reorderStep() the way the platform writes them.
+QString gripToolTip()
+{
+    const QString up = QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    return QStringLiteral("Drag to reorder, or press %1 or %2 in one of the rule's fields").arg(up, down);
+}
 
 
 enum class RowSymbol { Test, Trash, Grip };
@@ -342,10 +370,44 @@
 
 bool RulesEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on each keyword field for its keys and on that field's viewport for wheel
-    // and resize events. Returning true ends an event here; a resize is passed on, since the field
-    // still has to handle it.
-    if (qobject_cast<QPlainTextEdit *>(watched)) {
+    // The filter sits on both text fields of a row for their keys and on the keyword field's
+    // viewport for wheel and resize events. Returning true ends an event here; a resize is passed
+    // on, since the field still has to handle it.
+    const auto *category = qobject_cast<QLineEdit *>(watched);
+    const auto *keywords = qobject_cast<QPlainTextEdit *>(watched);
+    if (event->type() == QEvent::KeyPress && (category || keywords)) {
+        if (const int step = reorderStep(*static_cast<QKeyEvent *>(event)); step != 0) {
+            const QUuid id = watched->parent()->property(rowIdProperty).toUuid();
+            const int caret = category ? category->cursorPosition() : keywords->textCursor().position();
+            // The move makes all rows anew, this field included: let its key press finish first.
+            QTimer::singleShot(0, this, [this, id, step, caret, inKeywords = keywords != nullptr] {
+                const qsizetype from = indexOf(id);
+                const qsizetype to = from + step;
+                if (from < 0 || to < 0 || to >= m_rows.size())
+                    return;
+                // The destination is a gap counted before the move, so going down it is the one
+                // below the next row.
+                moveRows({int(from)}, int(step < 0 ? to : to + 1));
+                // Back to the same place in the same field, so that the keys can be repeated.
+                const RowControls controls = rowControls(int(to));
+                if (inKeywords && controls.keywords) {
+                    controls.keywords->setFocus();
+                    QTextCursor cursor = controls.keywords->textCursor();
+                    cursor.setPosition(std::min(caret, int(m_rows.at(to).keywords.size())));
+                    controls.keywords->setTextCursor(cursor);
+                } else if (!inKeywords && controls.category) {
+                    controls.category->setFocus();
+                    controls.category->setCursorPosition(std::min(caret, int(m_rows.at(to).category.size())));
+                }
+                // Once more on the next turn, as the rows can still change height until then.
+                const auto reveal = [this, id] { m_list->scrollToItem(m_list->item(int(indexOf(id)))); };
+                reveal();
+                QTimer::singleShot(0, this, reveal);
+            });
+            return true;
+        }
+    }
+    if (keywords) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Return saves, as in every other field of the sheet; with Shift or Option it
@@ -404,13 +466,14 @@
     // Presses outside the fields reach the list, which drags the row from there.
     auto *grip = new QLabel(w);
     grip->setPixmap(rowIcon(RowSymbol::Grip, Style::tertiaryColor(palette())).pixmap(16, 16));
-    grip->setToolTip(QString());
+    grip->setToolTip(gripToolTip());
     layout->addWidget(grip, 0, Qt::AlignTop);
 
     auto *category = new QLineEdit(row.category, w);
     category->setObjectName(QStringLiteral("category"));
     category->setPlaceholderText(QStringLiteral("Category"));
     category->setFixedWidth(categoryWidth);
+    category->installEventFilter(this);
     layout->addWidget(category, 0, Qt::AlignTop);
     connect(category, &QLineEdit::textChanged, this, [this, id](const QString &text) {
         if (const qsizetype i = indexOf(id); i >= 0)
